The serve-request fuzz target is harder to read than its job warrants. Each check is written as the failing condition followed by an abort, so the rule an answer has to obey must be worked out by negating it. The text of the file outside the import folder is typed out three times, and a typo in one copy could quietly disarm that check. State the checks as what must hold, keep that text in one place, and separate reading the input from judging the answer. Which inputs abort must not change.

The target aborts in five places: when `mkdtemp` fails, when `load()` returns a message, when the status is out of range, when an HTML body contains `kMarker`, and when a body contains the outside file's text without the request having carried it. Each is an `if` on the violated condition. That reads well enough for `mkdtemp`, but the last check joins a `!= npos` and a `== npos` over three lines, and a reader has to invert both to recover the rule. The literal `"kx-outside-the-folder"` is also written once into `outside.txt` and searched for twice. If the written copy and the body search drifted apart, the check would never fire and the fuzzer would still look healthy.

I add a small `require(bool)` that aborts when its argument is false, so each call states the rule itself. I don't use `assert`, because it disappears under `NDEBUG`, and here one of the conditions is the `mkdtemp` call and another is `made->load()`, both of which must run. A plain function always evaluates its argument. The cost is one more stack frame between `abort` and the check, but the calling frame still identifies which rule failed. I considered giving `require` a message, but the present checks print nothing and I want to keep this to structure.

The repeated `find(...) != std::string::npos` becomes `contains`, which serves the `.pdf` test, the marker search and both searches for the outside text. That text becomes `kOutside`, next to `kMarker`. Both are namespace-scope strings, and `viewer()` builds its folder on first use from the entry point, so `kOutside` is initialised by then. Building the request moves into `requestOf`, which leaves the entry point with three steps: read the request, serve it, judge the response.

The negations are where this could go wrong. `res.status < 200 || res.status > 599` aborts, so the rule is `res.status >= 200 && res.status <= 599`: 199 and 600 abort under both forms, while 200 and 599 pass under both. The marker rule is that an answer is not both HTML and carrying `kMarker`, so a body of another content type may still contain it. For the outside text, the rule is that the body lacks it or the decoded request has it. I keep the body search as the first operand, so `percentDecode` still runs only when the body contains the text.

Take the input `links`, a newline, then `q=a`. Today the path is `/links` and the query holds `q` with value `a`, and `requestOf` gives the same. With no newline, `nl` is `npos`, `substr(0, nl)` takes the whole text and the query stays empty, as now. If the query is `q=kx%2Doutside-the-folder` and a page shows the decoded words back, the present code finds them in the body, finds them in the decoded text too, and does not abort. In the new form the first operand is false, the second is true, and `require` returns.

This code is itself a test, so what matters is that its checks can still fail. Replaying an existing corpus should give the same outcome for each input. Temporarily writing `kMarker` or `kOutside` into an HTML response body, for a request that does not carry the outside text, should still abort. Those two trials would catch an inverted condition, which a clean fuzzing run would not necessarily reveal.

@@ -17,19 +17,40 @@
 namespace {
 
 const std::string kMarker = "<b>kx-marker</b>";
+// What the file beside the import folder holds.
+const std::string kOutside = "kx-outside-the-folder";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Aborts, which the fuzzer takes as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The path up to the first newline, the query after it.
+kx::serve::Request requestOf(const std::string& text) {
+    const size_t nl = text.find('\n');
+    kx::serve::Request r;
+    r.method = "GET";
+    r.path = "/" + text.substr(0, nl);
+    if (nl != std::string::npos) r.query = kx::serve::Params::parse(text.substr(nl + 1));
+    return r;
+}
 
 kx::serve::Viewer& viewer() {
     static kx::serve::Viewer* v = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrix-fuzz-serve-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         const std::filesystem::path dir(pattern);
         kx::test::writeImportFolder(dir / "import", {{kMarker, "", kMarker, Kestrix::Sim::StockKind::copperPass},
                                                      {"P", kMarker, "L", Kestrix::Sim::StockKind::lossLength}});
-        std::ofstream(dir / "outside.txt") << "kx-outside-the-folder";
+        std::ofstream(dir / "outside.txt") << kOutside;
         kx::serve::ViewerOptions o;
         o.folders = {(dir / "import").string()};
         auto* made = new kx::serve::Viewer(o, std::make_unique<kx::serve::ReportRecordSource>());
-        if (!made->load().empty()) std::abort();
+        require(made->load().empty());
         made->readAllFacts();
         return made;
     }();
@@ -40,19 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t nl = text.find('\n');
-    kx::serve::Request r;
-    r.method = "GET";
-    r.path = "/" + text.substr(0, nl);
-    if (nl != std::string::npos) r.query = kx::serve::Params::parse(text.substr(nl + 1));
+    const kx::serve::Request r = requestOf(text);
     // PDF reports take long to make and read nothing of the request.
-    if (r.path.find(".pdf") != std::string::npos) return 0;
+    if (contains(r.path, ".pdf")) return 0;
     const kx::serve::Response res = viewer().handle(r);
-    if (res.status < 200 || res.status > 599) std::abort();
-    if (res.contentType.rfind("text/html", 0) == 0 && res.body.find(kMarker) != std::string::npos) std::abort();
+    require(res.status >= 200 && res.status <= 599);
+    const bool isHtml = res.contentType.rfind("text/html", 0) == 0;
+    require(!(isHtml && contains(res.body, kMarker)));
     // The request may carry the outside file's words itself; a page may show them back, escaped.
-    if (res.body.find("kx-outside-the-folder") != std::string::npos &&
-        kx::serve::percentDecode(text, true).find("kx-outside-the-folder") == std::string::npos)
-        std::abort();
+    require(!contains(res.body, kOutside) || contains(kx::serve::percentDecode(text, true), kOutside));
     return 0;
 }
